With mid gain and high gain at their centre steps and the high-pass off, which are the starting settings, process still runs full second-order filters that return their input unchanged. Avoid that per-sample work, with the same output, including when a band is switched in later.

In process, the mid, high and hpf sections always go through processInPlace, which calls tick for each of the 16 samples in a frame. A tick costs five multiplications and four additions whatever the coefficients are. At gain step 5, mid and high return a section of order 0, which is a pass-through, and the effect starts with midGain and highGain at 5 and hpfStep at 0. The hpf section is probably an identity at step 0 as well, though that depends on the design code. At those settings the three sections spend 240 multiplications per channel and frame on returning x unchanged.

Simply skipping such a section would be wrong, because tick also records history. After a frame that ends in 0.25 and 0.5, an identity section holds x2 = y2 = 0.25 and x1 = y1 = 0.5. If the mid gain then moves to step 6, the new coefficients start from those values. With a bare skip they would start from whatever the section held before, which could click. So runSection copies the last two samples into the state and returns. For this example it leaves the same four values and an untouched frame, without the sixteen ticks.

I test the coefficients themselves rather than the gain steps. The check then stays true however a section came to be an identity, and process needs no knowledge of which step means flat. It costs a few comparisons per section and frame. The low band and the low-pass keep their direct calls: the low shelf at step 5 is only within 0.01 dB of flat, so its filter still has to run.

The flushTiny calls at the end of the frame see the same state as before, so a decayed pass-through is still cleared. Infinite or NaN samples are the exception: zero times infinity makes an identity tick produce NaN, whereas the short path passes the sample on. For finite audio the values are equal. A test should run the effect at the starting settings, move the mid gain, high gain and high-pass between frames, and compare the output with that of sections that always tick.

@@ -165,6 +165,21 @@
 }
 
 namespace {
+bool isPassThrough(const Biquad& b) {
+  return b.b0 == 1.0f && b.b1 == 0.0f && b.b2 == 0.0f && b.a1 == 0.0f && b.a2 == 0.0f;
+}
+
+// Runs a section over one frame. A pass-through leaves the samples alone and just takes over the
+// last two as its history, as tick would, so that a later design carries on from the same state.
+void runSection(Biquad& b, float* x) {
+  if (!isPassThrough(b)) {
+    b.processInPlace(x);
+    return;
+  }
+  b.x1 = b.y1 = x[kFrameSize - 1];
+  b.x2 = b.y2 = x[kFrameSize - 2];
+}
+
 void loadFirst(OnePole& p, const AnalogSection& s) {
   p.setAnalogMatched(static_cast<float>(s.n1), static_cast<float>(s.n0), static_cast<float>(s.d1),
                      static_cast<float>(s.d0));
@@ -303,8 +318,9 @@
     }
     inputNet[ch].processInPlace(x);
     low[ch].processInPlace(x);
-    mid[ch].processInPlace(x);
-    high[ch].processInPlace(x);
+    // These two and the high-pass are often switched flat, which runSection makes cheap.
+    runSection(mid[ch], x);
+    runSection(high[ch], x);
     // Has to come before the stage, where the gain sets the amount of colour: doubling it doubles
     // the signal but quadruples the squared term.
     for (int i = 0; i < kFrameSize; ++i) x[i] *= g;
@@ -314,7 +330,7 @@
     lpfFirst[ch].processInPlace(x);
     lpf[ch].processInPlace(x);
     hpfFirst[ch].processInPlace(x);
-    hpf[ch].processInPlace(x);
+    runSection(hpf[ch], x);
     for (Biquad* b : {&low[ch], &mid[ch], &high[ch], &lpf[ch], &hpf[ch]}) flushTiny(*b);
     // dcBlock is missing from this list because stage() has already flushed it, along with the
     // low-pass of the stage.
